The level table for BatteryFilter checks which values are shown, but not at which reading each one appears. A filter that showed a charging code on its first reading, instead of waiting for three, would still pass that row. Make every row state the reading at which each listed level must appear, counted from 1, and check it alongside the values. Also cover three sequences where timing matters: a steady level that stays put and must be shown once, a level change from five fresh samples after a discard, and a second change following a first. The existing checks stay as strict as they are.

The table test feeds a row's readings to a fresh BatteryFilter and appends value to got whenever addReading returns true. At the end it compares got with shown. That pins the values and their order, but the information about which call produced each value is lost inside the loop.

Timing is half of what this filter promises. Its header says that three steady readings are needed before a level is shown, and five samples before a shown level changes. A row that lists only values can express the second half of such a rule, what is shown, but not the first half, when it is shown.

The charging row makes this concrete. It feeds 101, 101, 101 and expects 101. Suppose the filter let charging codes through at once: it would return true on the first reading, and the next two readings, equal to the shown value, would probably add nothing. Then got is {101} and the present comparison passes, although the row is named after codes passing like levels. With positions recorded, gotAt is {1} while the row asks for {3}, so the test fails where it should.

The row with 0, 5, 5, 5 has a similar hole. It expects 103 and then 5, and it would accept the 5 on the third reading just as well as on the fourth. At the third reading the last three values are 0, 5, 5, and the step from 0 to 5 is far more than 1, so the level is not steady yet. Stating {1, 4} says exactly that: the zero reports no reading immediately, and 5 has to wait for its third occurrence.

In the rising row the samples after 20 are 30, 25, 30, 25, 40. The second smallest of all five is 25, but the second smallest of the first four is also 25. The expected value alone therefore cannot tell whether the filter waited for 40. Other rows do guard the count of five, but I want this row to be meaningful by itself, so it states positions 3 and 8, and a comment explains why the position matters here.

I considered replacing shown with a list that has one entry per reading and a filler for calls that show nothing. That would carry the same information, but it makes the long rows hard to read and needs an invented marker value. A list of pairs would need another type in the table. A parallel column, shownAt, reuses the existing Readings alias, leaves the shown lists as they are, and lets a mismatch in values be reported separately from a mismatch in timing.

I count positions from 1, because the comments and row names already talk about the third reading or five readings, and a zero-based index would force the reader to translate. The loop increments number before each addReading call, so the first reading is number 1. The value and its position are appended in the same branch, which keeps got and gotAt the same length. QCOMPARE on got stays first, so a wrong level is still reported as a wrong level before timing is considered.

Most positions follow directly from the sequences. Where 50, 51, 50 opens a row, 50 appears at reading 3. Five distant samples starting at reading 4 change the level at reading 8. In the row where 49 falls between two samples of 47, the near reading takes up a place in the sequence without being a sample, so the change comes at 9. The row with no shown level gets an empty position list, and the three zeros get 1, 2 and 3.

Three further sequences become worthwhile once positions can be stated. The first continues 50, 51, 50 with 50 and 51, and expects a single 50 at reading 3, so a steady level is not announced repeatedly. The second extends the discard case by one more reading, 42. The samples after the discard are then 46, 45, 44, 43, 42, their second smallest is 43, and it must appear at reading 11. Had the two earlier samples of 47 still counted, the fifth sample would have come at reading 9 with a level of 45.

The third sequence goes through two changes. After 45 is shown at reading 8, the readings 41, 41, 40, 40, 39 each differ from 45 by more than 2, so they form a new set of five, and 40 must appear at reading 13. The existing rows stop at the first change, so none of them says that counting starts afresh afterwards. This expectation rests on the rule in the header, which measures each sample against the level shown at the time.

The comments need to keep up. The opening description says that the table test collects the value of every call that returns true, which would be incomplete, and the comment above the data function names only the readings and the levels. Both should mention positions, and the latter should say that counting starts at 1. Nothing in BatteryFilter itself has to change, since the new expectations only spell out rules that its header already states.

@@ -1,8 +1,8 @@
 /*
  * Feeds sequences of battery readings to a BatteryFilter and checks which levels it lets through.
  * The table test gives each row a fresh filter and collects the value of every addReading call
- * that returns true; the other tests drive a filter already showing 60 through its two ways back
- * to waiting for steady readings.
+ * that returns true, together with the position of that reading in the sequence; the other tests
+ * drive a filter already showing 60 through its two ways back to waiting for steady readings.
  */
 #include "BatteryFilter.h"
 
@@ -14,53 +14,78 @@
 {
     Q_OBJECT
 private slots:
-    // Every reading of a sequence after a restart, and the levels shown.
+    // Every reading of a sequence after a restart, the levels shown, and for each of these levels
+    // the position of the reading that shows it, counted from 1.
     void shownLevels_data()
     {
         QTest::addColumn<Readings>("readings");
         QTest::addColumn<Readings>("shown");
-        QTest::newRow("three steady readings") << Readings{50, 51, 50} << Readings{50};
-        QTest::newRow("not yet steady") << Readings{50, 53, 50} << Readings{};
+        QTest::addColumn<Readings>("shownAt");
+        QTest::newRow("three steady readings")
+            << Readings{50, 51, 50} << Readings{50} << Readings{3};
+        // The fourth and fifth readings are as steady as the first three, but 50 is already shown.
+        QTest::newRow("a steady level is shown once")
+            << Readings{50, 51, 50, 50, 51} << Readings{50} << Readings{3};
+        QTest::newRow("not yet steady") << Readings{50, 53, 50} << Readings{} << Readings{};
         // The jump from 50 to 53 holds back the third reading; 53, 53, 54 is steady and shows its
         // newest, 54.
-        QTest::newRow("steady after a jump") << Readings{50, 53, 53, 54} << Readings{54};
+        QTest::newRow("steady after a jump")
+            << Readings{50, 53, 53, 54} << Readings{54} << Readings{4};
         // Before any reading the history is zero, so every zero says "no reading".
-        QTest::newRow("zeros: no reading") << Readings{0, 0, 0} << Readings{103, 103, 103};
+        QTest::newRow("zeros: no reading")
+            << Readings{0, 0, 0} << Readings{103, 103, 103} << Readings{1, 2, 3};
         QTest::newRow("no reading, then a steady level")
-            << Readings{0, 5, 5, 5} << Readings{103, 5};
+            << Readings{0, 5, 5, 5} << Readings{103, 5} << Readings{1, 4};
         // The distant samples are 47, 47, 46, 45, 44; the expected 45 is neither their median, 46,
         // nor the newest.
         QTest::newRow("five distant readings change the level")
-            << Readings{50, 51, 50, 47, 47, 46, 45, 44} << Readings{50, 45};
+            << Readings{50, 51, 50, 47, 47, 46, 45, 44} << Readings{50, 45} << Readings{3, 8};
         QTest::newRow("four are not enough")
-            << Readings{50, 51, 50, 47, 47, 46, 45} << Readings{50};
+            << Readings{50, 51, 50, 47, 47, 46, 45} << Readings{50} << Readings{3};
+        // Once 45 is shown, the samples 41, 41, 40, 40, 39 are counted from one again.
+        QTest::newRow("a second change takes five new samples")
+            << Readings{50, 51, 50, 47, 47, 46, 45, 44, 41, 41, 40, 40, 39}
+            << Readings{50, 45, 40} << Readings{3, 8, 13};
         // Readings up to 2 away from the shown 50 do not count as samples, while 47 in the rows
         // above does.
         QTest::newRow("near readings are ignored")
-            << Readings{50, 51, 50, 48, 52, 49, 51, 48} << Readings{50};
+            << Readings{50, 51, 50, 48, 52, 49, 51, 48} << Readings{50} << Readings{3};
         // Without the discard at 50, the samples 47, 47, 46, 45, 44 would make five; after it only
         // four follow.
         QTest::newRow("the shown level in between discards the samples")
-            << Readings{50, 51, 50, 47, 47, 50, 46, 45, 44, 43} << Readings{50};
+            << Readings{50, 51, 50, 47, 47, 50, 46, 45, 44, 43} << Readings{50} << Readings{3};
+        // 42 is the fifth sample after the discard; the second smallest of these five is 43.
+        QTest::newRow("five samples after the discard change the level")
+            << Readings{50, 51, 50, 47, 47, 50, 46, 45, 44, 43, 42} << Readings{50, 43}
+            << Readings{3, 11};
         QTest::newRow("near readings do not discard")
-            << Readings{50, 51, 50, 47, 49, 47, 46, 45, 44} << Readings{50, 45};
+            << Readings{50, 51, 50, 47, 49, 47, 46, 45, 44} << Readings{50, 45} << Readings{3, 9};
+        // 25 is also the second smallest of the first four samples, so only the position tells
+        // that the fifth was waited for.
         QTest::newRow("rising level, ties keep their order")
-            << Readings{20, 20, 20, 30, 25, 30, 25, 40} << Readings{20, 25};
+            << Readings{20, 20, 20, 30, 25, 30, 25, 40} << Readings{20, 25} << Readings{3, 8};
         QTest::newRow("charging codes pass like levels")
-            << Readings{101, 101, 101} << Readings{101};
+            << Readings{101, 101, 101} << Readings{101} << Readings{3};
     }
     void shownLevels()
     {
         QFETCH(Readings, readings);
         QFETCH(Readings, shown);
+        QFETCH(Readings, shownAt);
         BatteryFilter filter;
         Readings got;
+        Readings gotAt;
+        int number = 0;
         for (int reading : readings) {
+            ++number;
             int value = -1;
-            if (filter.addReading(reading, &value))
+            if (filter.addReading(reading, &value)) {
                 got << value;
+                gotAt << number;
+            }
         }
         QCOMPARE(got, shown);
+        QCOMPARE(gotAt, shownAt);
     }
 
     void restartNeedsThreeSteadyReadingsFromScratch()
